The child-mode end-to-end tests can pass when the writer behaves wrongly. Block 0, which the destination gets as its reply, is never compared with the dump set. The set-selection cases lay out at most one set, so picking a neighbouring name would not be noticed. The prefix-order check passes when the later prefix is missing from the output, and its directories are already in name order. The 1023-character limit is tested only far above it. Tighten these checks, and cover a set in several files and a set without its first file. The writer's behaviour must stay as it is.

The job of these tests is to show that, in the child mode, the writer picks the right dump set from the requested path and plays it whole over its standard input. When I read the checks with that in mind, several of them accept outcomes that they are meant to exclude. I want to close those gaps in the tests alone, and expect only what the existing cases and the helper headers already establish.

The first gap is block 0. Both the table loop and the prefix test compare `p.dest.blocks` with `bytes_of(d.stream, 1, d.stream.size() - 1)`, and the encrypted test compares it with `expected.substr(LR_BLOCK_SIZE)`. Block 0 travels separately as the reply, in `p.dest.reply`, and no check looks at it. A writer that sent a damaged start header, followed by the right seven blocks of the minimal stream, could therefore satisfy all these comparisons.

The reply cannot simply be compared byte for byte with block 0, because the writer sets `ndr_blks_done` in it. According to the format header, that is the only field it sets. `e2e::expected_reply` already builds block 0 with a given count, so I pass it the count found in the reply itself. Every other byte is then compared. The value of the count stays unchecked, because nothing in these tests says what it should be for a transfer from the start, and I do not want to guess it.

The three played runs need the same four checks: exit status 0, `complete`, the reply and the remaining blocks. I put them into one function, `expect_played`, which takes the stream as bytes. Bytes suit the encrypted test best, because its expected stream is read from a fixture file as a string. If I converted it to blocks for the whole comparison, a trailing partial block would be dropped silently. So the conversion serves only to get block 0, and the comparison of the remaining blocks still uses the string.

Failed runs get a small counterpart, `expect_no_reply`. It checks status 255, reply kind `none` and a stream block count of 0. The overlong-path run checks only the status and the error text today, so it gains the check that no reply was sent. The error text stays a separate check at each place, since it differs from run to run.

The second gap is the selection itself. The configuration case, for instance, stores one set under `HBAK__APP__CONFIG__` and nothing else. A writer that opened whatever set it found in the directory would pass. A neighbouring set with different contents turns this into a real choice. I generate that stream with another source machine name in its start header, so a wrong choice should show in the reply as well as in the later blocks.

The neighbours are chosen to match plausible mistakes. `HBAK__APP` catches a name that is cut short, `app` catches the use of the wrong path component, and `db2.x` catches cutting at the last dot instead of the first. I also add a case where `db10` lies in the first directory and the requested `db1` in the second, which catches a match by leading characters. With `/a/..db2.x.y` as input, the present layout holds only `db2`; in the new one both `db2.0` and `db2.x.0` exist in `d1`, and only the former may be played.

The `split` parameter of `store` is there for sets in several files, but the table cases store their sets without it. A new case passes `{3, 2}`. The minimal stream has 8 blocks, so the files hold 3, 2 and 3 blocks. The second boundary falls between the regular file's header and its two data blocks, so the writer has to continue in the middle of a file's data.

A set whose first file is missing also deserves its own case. The prefix test's comments already say that a directory holding only `db1.1` gives no prefix. If that is true of every directory, the result should be the same as for an absent set, namely the text `No dump file set to open`. I produce this state by storing the set and renaming `db1.0` to `db1.1`. Since that text is now needed in three places, it gets a constant beside `kNoSet`. The comment on `kNoSet` claims to cover every run where no set is found, which the other text contradicts, so I narrow it.

The prefix-order check is weaker than it looks. It compares the position of the `d2` line with the result of a `find` for the `d3` line. If the `d3` line is absent, `find` returns `npos`, the largest `size_t` value. With the `d2` line at position 120, say, `120 < npos` holds and the check passes. I require the later line to be found first; the comparison then also proves that the earlier line exists.

The order used is also the easiest one to get right by accident, because `d2` before `d3` is the sorted order of the names. I lay the set out under `d3` first and `d2` second, and pass the directories as `d1`, `d3`, `d2`. A writer that sorted its directories would then play the blocks in the wrong sequence. I considered running both orders in a loop, but the sorted order adds little once the reverse one is checked. I also check that `d1` is not listed as a prefix, which the layout comment claims but nothing verifies.

The length limit is tested today with a directory name of 1000 characters, which goes past it by an amount that depends on the scratch directory's path. An off-by-one mistake would not show. I keep that run and add two at the boundary. A candidate path of exactly 1023 characters should be looked up, and one of 1024 should be refused with the existing message, because the text says "longer than 1023 characters".

Reaching an exact length takes some care. Padding one name with letters would exceed the file system's limit for a single name, and the lookup at 1023 characters could then fail for an unrelated reason. Repeated slashes avoid this, since the system treats them as one. The scratch root, the needed number of slashes and `d1` together still name the real directory `d1`, which at that point holds `db1.1` but no `db1.0`. If the scratch root's path has 20 characters, the slashes number 995 for a length of 1023 and 996 for 1024. The shorter path should give `kNotFound`, and the longer one the refusal followed by `kNoSet`.

I deliberately leave out a wrong password, a restart from a later synchronisation point and a good set lying beside a FIFO. Their exact outcomes in this mode would have to be checked against the writer first. Everything I do expect follows from texts and rules that these tests already state, so the suite should pass with the writer as it stands, though that still has to be confirmed by running it.

@@ -16,8 +16,31 @@
 using e2e::bytes_of;
 using e2e::Playback;
 
-// The last line of standard error whenever no set can be found for the requested path.
+// The last line of standard error when the requested path gives no name or a candidate is refused.
 const char kNoSet[] = "error in getting app brix dump file paths \n";
+// The whole of standard error when no directory holds the first file of the set.
+const char kNotFound[] = "No dump file set to open\n";
+
+// The stream with these bytes reached the destination whole: block 0 as the reply, in which the
+// writer sets only ndr_blks_done, and then every later block.
+void expect_played(const Playback& p, const std::string& stream) {
+  EXPECT_EQ(p.status.code, 0) << p.err;
+  EXPECT_TRUE(p.dest.complete) << p.dest.error;
+  const kit::Stream blocks = kit::blocks_of(stream);
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_EQ(p.dest.reply_kind, kit::ReplyKind::block);
+  const kit::Block& reply = p.dest.reply;
+  EXPECT_TRUE(e2e::same_blocks(bytes_of(kit::Stream{reply}),
+                               e2e::expected_reply(blocks[0], kit::blks_done(reply))));
+  EXPECT_TRUE(e2e::same_blocks(bytes_of(p.dest.blocks), stream.substr(LR_BLOCK_SIZE)));
+}
+
+// The writer gave up before it answered the request.
+void expect_no_reply(const Playback& p) {
+  EXPECT_EQ(p.status.code, 255);
+  EXPECT_EQ(p.dest.reply_kind, kit::ReplyKind::none);
+  EXPECT_EQ(p.dest.stream_blocks, 0u);
+}
 
 struct Directories {
   kit::TempDir root;
@@ -25,6 +48,14 @@
   // these members above root would break make.
   std::string d1 = make("d1"), d2 = make("d2"), d3 = make("d3");
   kit::Stream stream = kit::minimal_stream();
+  // The contents of a set that must not be chosen; its start header names another source.
+  kit::Stream other = other_stream();
+
+  static kit::Stream other_stream() {
+    kit::StreamShape shape;
+    shape.start.src_machine = "other-source";
+    return kit::generate_stream(shape);
+  }
 
   std::string make(const std::string& name) {
     mkdir(root.file(name).c_str(), 0700);
@@ -34,6 +65,9 @@
     // The set is written as plain files under the given prefix; split, when given, is passed on to
     // write_plain_set.
     ASSERT_TRUE(kit::write_plain_set(prefix, stream, split).ok());
+  }
+  void store_other(const std::string& prefix) {
+    ASSERT_TRUE(kit::write_plain_set(prefix, other, {}).ok());
   }
 };
 
@@ -48,11 +82,13 @@
       {"the configuration set, by its whole name", "/app/HBAK__APP__CONFIG__",
        [](Directories& d) {
          d.store(d.d1 + "/HBAK__APP__CONFIG__");
+         d.store_other(d.d1 + "/HBAK__APP");
          return std::string();
        }},
       {"the log set, by its whole name", "/app/TLogs",
        [](Directories& d) {
          d.store(d.d3 + "/TLogs");
+         d.store_other(d.d1 + "/app");
          return std::string();
        }},
       {"leading dots, and the first token", "/a/..db2.x.y",
@@ -60,6 +96,20 @@
          // Leading dots are skipped and the name ends at the next dot, so "..db2.x.y" chooses the
          // set db2.
          d.store(d.d1 + "/db2");
+         d.store_other(d.d1 + "/db2.x");
+         return std::string();
+       }},
+      {"a name that begins the name of another set", "/vol/app/db1",
+       [](Directories& d) {
+         d.store_other(d.d1 + "/db10");
+         d.store(d.d2 + "/db1");
+         return std::string();
+       }},
+      {"a set of several files", "/vol/app/db1.mdf",
+       [](Directories& d) {
+         // Files of 3, 2 and 3 blocks; the last one begins with the data blocks of a header that
+         // ends the second.
+         d.store(d.d2 + "/db1", {3, 2});
          return std::string();
        }},
       {"a path without slash", "db1",
@@ -70,7 +120,13 @@
        }},
       {"a path without a name", "/a/...", [](Directories&) { return std::string(kNoSet); }},
       {"no directory holding the set", "/vol/app/db9.mdf",
-       [](Directories&) { return std::string("No dump file set to open\n"); }},
+       [](Directories&) { return std::string(kNotFound); }},
+      {"a set without its first file", "/vol/app/db1",
+       [](Directories& d) {
+         d.store(d.d1 + "/db1");
+         std::filesystem::rename(d.d1 + "/db1.0", d.d1 + "/db1.1");
+         return std::string(kNotFound);
+       }},
       {"a FIFO as the first file", "/vol/app/db1",
        [](Directories& d) {
          mkfifo((d.d2 + "/db1.0").c_str(), 0600);
@@ -90,15 +146,10 @@
     // printed.
     EXPECT_EQ(p.out.find("Waiting for connection"), std::string::npos);
     if (!err.empty()) {
-      EXPECT_EQ(p.status.code, 255);
-      EXPECT_EQ(p.dest.reply_kind, kit::ReplyKind::none);
+      expect_no_reply(p);
       continue;
     }
-    EXPECT_EQ(p.status.code, 0);
-    EXPECT_TRUE(p.dest.complete) << p.dest.error;
-    // The destination's blocks must match the stream from its second block on.
-    EXPECT_TRUE(
-        e2e::same_blocks(bytes_of(p.dest.blocks), bytes_of(d.stream, 1, d.stream.size() - 1)));
+    expect_played(p, bytes_of(d.stream));
   }
 }
 
@@ -106,28 +157,42 @@
 // in the order given; a name too long for the candidate path is refused.
 TEST(ChildMode, PrefixesAreTheDirectoriesThatHoldTheFirstFileInOrder) {
   Directories d;
-  // The set is laid out under prefixes in d2 and d3; d1 gets only db1.1, with no first file, so it
-  // gives no prefix.
-  kit::DumpSetLayout layout = kit::multi_prefix_layout({d.d2 + "/db1", d.d3 + "/db1"}, {{3}, {1}});
+  // The set begins under d3 and goes on under d2, against the order of their names; d1 gets only
+  // db1.1, with no first file, so it gives no prefix.
+  kit::DumpSetLayout layout = kit::multi_prefix_layout({d.d3 + "/db1", d.d2 + "/db1"}, {{3}, {1}});
   ASSERT_TRUE(kit::write_dump_set(layout, d.stream).ok());
   std::filesystem::copy_file(d.d2 + "/db1.0", d.d1 + "/db1.1");  // no first file there
   kit::DestinationOptions request;
   request.src_path = "/vol/app/db1.mdf";
-  Playback p = e2e::play_child({"-h", d.d1, d.d2, d.d3}, request);
-  EXPECT_EQ(p.status.code, 0) << p.err;
-  EXPECT_TRUE(p.dest.complete) << p.dest.error;
-  EXPECT_TRUE(
-      e2e::same_blocks(bytes_of(p.dest.blocks), bytes_of(d.stream, 1, d.stream.size() - 1)));
-  // The prefixes must appear in the order in which their directories follow -h.
+  Playback p = e2e::play_child({"-h", d.d1, d.d3, d.d2}, request);
+  expect_played(p, bytes_of(d.stream));
+  // Both prefixes must appear, in the order in which their directories follow -h. A missing line
+  // is at npos, beyond every position, so the later one has to be found first.
+  const size_t first = p.out.find("files from prefix " + d.d3 + "/db1\n");
   const size_t second = p.out.find("files from prefix " + d.d2 + "/db1\n");
-  EXPECT_LT(second, p.out.find("files from prefix " + d.d3 + "/db1\n")) << p.out;
+  EXPECT_NE(second, std::string::npos) << p.out;
+  EXPECT_LT(first, second) << p.out;
+  EXPECT_EQ(p.out.find("files from prefix " + d.d1 + "/db1\n"), std::string::npos) << p.out;
 
   // A directory name of 1000 characters pushes the candidate path past 1023 characters, so it is
   // refused before any file is opened.
   const std::string deep = d.root.file(std::string(1000, 'd'));
   p = e2e::play_child({"-h", deep}, request);
-  EXPECT_EQ(p.status.code, 255);
+  expect_no_reply(p);
   EXPECT_EQ(p.err, "Dump set path longer than 1023 characters: " + deep + "/db1.0\n" + kNoSet);
+
+  // At the limit: a candidate path of 1023 characters is looked up, one of 1024 is refused.
+  // Repeated slashes give the length and still lead to d1, which has no first file.
+  for (const size_t length : {size_t{1023}, size_t{1024}}) {
+    SCOPED_TRACE(length);
+    const size_t slashes = length - d.root.path().size() - std::string("d1/db1.0").size();
+    const std::string dir = d.root.path() + std::string(slashes, '/') + "d1";
+    p = e2e::play_child({"-h", dir}, request);
+    expect_no_reply(p);
+    EXPECT_EQ(p.err, length > 1023 ? "Dump set path longer than 1023 characters: " + dir +
+                                         "/db1.0\n" + kNoSet
+                                   : std::string(kNotFound));
+  }
 }
 
 TEST(ChildMode, EncryptedSetIsReadWithThePasswordFromTheCommandLine) {
@@ -140,10 +205,8 @@
   request.src_path = "/vol/app/db2";
   // The password comes with -E; as the last check shows, nothing is asked on the terminal.
   Playback p = e2e::play_child({"-h", "-E", "Mode2-Fixture-Pass", d.d1}, request);
-  EXPECT_EQ(p.status.code, 0) << p.err;
-  EXPECT_TRUE(p.dest.complete) << p.dest.error;
-  // The fixture's expected stream, less its first block, must arrive at the destination.
-  EXPECT_TRUE(e2e::same_blocks(bytes_of(p.dest.blocks), expected.substr(LR_BLOCK_SIZE)));
+  // The fixture's expected stream must arrive whole, its first block as the reply.
+  expect_played(p, expected);
   EXPECT_EQ(p.err, "");  // no password prompt in this mode
 }
 
